In the vehicle natives test table, the rows for GetVehicleParamsCarDoors, GetVehicleParamsCarWindows and GetVehicleDamageStatus repeat the same eleven-line shape. They differ only in the native's name and the four values expected back. That buries the values a reader wants to compare with the setter row just above, and a change to the shape has to be made three times. Please state that shape once, so each of these rows shows just its native and its expected values. The calls, expected results, checks and row order must stay the same, and a failed value check must still make clear which native it belongs to.

The rows for GetVehicleParamsCarDoors, GetVehicleParamsCarWindows and GetVehicleDamageStatus are the same code with different data. Each builds an argument list from the swept id and refs[0] to refs[3], and expects 1 for a good id and 0 for a bad one. Each also lists no RPCs, leaves the reset step empty, and then compares ref(0) to ref(3) with four literals. Only the native's name and those literals carry information, yet each row takes eleven lines, or twelve with the comment in the damage row.

The cost is mostly in reading. These getters check what the setter row directly above them stored, so I want the two sets of values close together. UpdateVehicleDamageStatus passes 1, 2, 0x103, 4, and the getter must give 1, 2, 3, 4. Today the argument lambda, the bare 1 and 0 and two empty braces stand between those two lists. The repetition also lets one row drift from the others unnoticed, for example by checking three cells where its siblings check four.

I will add a local lambda, fourCellGetter, beside ref and refFloat. It takes the native's name and the expected cells and returns a complete NativeRow. It belongs inside the test because it needs refs and ref, which are locals there. Sharing only the argument lambda would be a smaller step, but the result values, the empty braces and the check would still be copied in each row. Returning the whole row removes all of that, and the table accepts the result because its elements are NativeRow values anyway.

A helper for any number of references is the other obvious choice. I decide against it because it would need a count as well as the values, and would have to deal with getters that write floats, where refFloat does the reading. These three rows agree on everything except name and values, so a helper for exactly four plain cells stays simple and has no options.

Lifetime is the point that needs care. RunNativeRows calls a row's functions after the table is built, so long after fourCellGetter has returned. The check therefore has to own its copy of the expected vector, because a reference to the parameter would dangle by then. The native name is captured by value as well, and that pointer refers to a string literal. refs and ref can be captured by reference, since both are locals of the test body and outlive the run over the rows.

Failure output needs a thought too. At present a failed comparison reports the source line of its own row, which identifies the native. With one shared comparison, a failure in any of the three rows would report the same line inside the helper. I therefore stream the native's name into the assertion. If GetVehicleDamageStatus handed back 0x103 untruncated, the present lines would report 1, 2, 259, 4 against 1, 2, 3, 4 at that row's line. The new lines report the same two vectors followed by the name GetVehicleDamageStatus.

For a passing case, take id 3 on the doors getter. The present lambda builds the arguments 3, refs[0], refs[1], refs[2], refs[3], the call must return 1, and the four cells must equal 1, 0, 1, 0. The new row builds the same five arguments, expects the same 1 and compares with the same four values. For an id that names no vehicle, such as -1, both forms expect 0 and no RPC. The windows row keeps 0, 1, 0, 1 in the same way.

The rows have to stay where they are, because each getter depends on the setter before it having run. The comment that the damage getter returns the truncated 3 rather than 0x103 also stays, now directly above its row, since it explains why the third value differs from what the setter passed. No new test is needed, as this is test code whose assertions keep their strength. What has to hold is that the three natives are still called with the same arguments and that all four cells are still compared.

@@ -73,6 +73,18 @@
     // Reads the single cell behind reference i as the native left it.
     const auto ref = [&](int i) { return m.Read(refs[i], 1)[0]; };
     const auto refFloat = [&](int i) { return CellToFloat(ref(i)); };
+    // The row of a getter that writes four cells: it takes the swept id and references 0 to 3, and
+    // must leave the expected values there in that order.
+    const auto fourCellGetter = [&](const char* native, std::vector<cell> expected) -> NativeRow {
+        const auto args = [&refs](cell id) {
+            return std::vector<cell>{id, refs[0], refs[1], refs[2], refs[3]};
+        };
+        // Keeps its own copies of the name and the values: it runs after this lambda has returned.
+        const auto check = [&ref, native, expected] {
+            EXPECT_EQ((std::vector<cell>{ref(0), ref(1), ref(2), ref(3)}), expected) << native;
+        };
+        return {native, args, 1, 0, {}, {}, check};
+    };
     // The plate text lives in script memory; only its address goes into the argument list.
     const cell plate = m.Str("VELT 27");
 
@@ -207,33 +219,13 @@
              return std::vector<cell>{id, 1, 0, 1, 0};
          },
          1, 0, ToStreamers(RPC_VehicleParamsExSet, Cat({U16(kId), doors}))},
-        {"GetVehicleParamsCarDoors",
-         [&](cell id) {
-             return std::vector<cell>{id, refs[0], refs[1], refs[2], refs[3]};
-         },
-         1,
-         0,
-         {},
-         {},
-         [&] {
-             EXPECT_EQ((std::vector<cell>{ref(0), ref(1), ref(2), ref(3)}), (std::vector<cell>{1, 0, 1, 0}));
-         }},
+        fourCellGetter("GetVehicleParamsCarDoors", {1, 0, 1, 0}),
         {"SetVehicleParamsCarWindows",
          [](cell id) {
              return std::vector<cell>{id, 0, 1, 0, 1};
          },
          1, 0, ToStreamers(RPC_VehicleParamsExSet, Cat({U16(kId), windows}))},
-        {"GetVehicleParamsCarWindows",
-         [&](cell id) {
-             return std::vector<cell>{id, refs[0], refs[1], refs[2], refs[3]};
-         },
-         1,
-         0,
-         {},
-         {},
-         [&] {
-             EXPECT_EQ((std::vector<cell>{ref(0), ref(1), ref(2), ref(3)}), (std::vector<cell>{0, 1, 0, 1}));
-         }},
+        fourCellGetter("GetVehicleParamsCarWindows", {0, 1, 0, 1}),
         {"SetVehicleHealth",
          [](cell id) {
              return std::vector<cell>{id, FloatToCell(750.5f)};
@@ -255,18 +247,8 @@
              return std::vector<cell>{id, 1, 2, 0x103, 4};
          },
          1, 0, ToStreamers(RPC_VehicleDamageStatus, Cat({U16(kId), U32(1), U32(2), U8(3), U8(4)}))},
-        {"GetVehicleDamageStatus",
-         [&](cell id) {
-             return std::vector<cell>{id, refs[0], refs[1], refs[2], refs[3]};
-         },
-         1,
-         0,
-         {},
-         {},
-         [&] {
-             // The getter returns the truncated 3 rather than 0x103.
-             EXPECT_EQ((std::vector<cell>{ref(0), ref(1), ref(2), ref(3)}), (std::vector<cell>{1, 2, 3, 4}));
-         }},
+        // The getter returns the truncated 3 rather than 0x103.
+        fourCellGetter("GetVehicleDamageStatus", {1, 2, 3, 4}),
         {"RepairVehicle",
          [](cell id) { return std::vector<cell>{id}; },
          1,
